The table's mouse and key tests mostly start from one state: zoom 1, no pan, and a rectangle opened from one fixed corner. A mistake in how a zoomed or panned view finds cards, in a rectangle drawn the other way, in dragging a card outside the selection, or in giving back a view after quick zoom could pass unnoticed. Please cover those situations. Also pin Alt-click, the exact end of the double-click time, the zoom and tilt limits, and that a wheel notch leaves the other values alone. Existing checks must stay as strict as they are.

The fixture lays three cards in a row at x -0.45, 0.015 and 0.465, all at y 0.015. The gestures in these tests go through PixelX and PixelY, which turn a table point into a window pixel. Those helpers multiply by the zoom but assume a pan of 0. As long as the view is never panned, that is enough, but no test here can aim at a card once the view has moved.

The pan's meaning follows from the quick-zoom expectations. Pointing at (0.3, -0.2) and zooming leaves the pan near (-0.3, 0.2) while the zoom is 4. Pan is therefore in table units and is added before the zoom is applied. The pixel of table point x is then PixelX(x + pan), and the same holds for y. I want small helpers on the fixture that do this and carry the motion, press, drag and release at a table point. The pan-0 helpers belong to the shared support class, so I leave them alone.

A concrete example is card 3 at zoom 1.5 and pan 0.1. PixelX(0.465) gives pixel 339, because it ignores the pan. The pan-aware helper gives 1.5 * 0.565 = 0.8475, which is pixel 369 in the 400-pixel window. At pan 0 both give the same pixel, so the existing tests can keep their direct PixelX calls.

The first new case runs over four views: zoom 0.5, zoom 2, a panned view at zoom 1, and zoom 1.5 with a pan. In each it points at every card, checks the hover id and the mouse's table position, then clicks and checks that this card alone is selected. Finally it points at empty table and expects the hover id -1. All of those points stay inside the window. The outermost is card 3 at zoom 2, where 0.93 of the half-width still fits.

The position tolerance needs some thought. PixelX and PixelY truncate, and one pixel is worth more table units when the view is zoomed out. At zoom 0.5 one pixel is 0.01 units across and about 0.0133 up, so two pixels stay under 0.03. I use 0.03 for all four views. It is still far smaller than the distance between neighbouring cards, so a position taken from the wrong card cannot slip through.

The selection rectangle is only ever opened at the upper left and dragged to the lower right. If the comparison depended on which corner came first, that single direction could hide it. I run the same box from all four corners instead. The corners are x -0.2 and 0.65, y -0.25 and 0.3. With cards 0.23 wide and 0.32 high, every corner lies on empty table. The box holds cards 2 and 3 entirely and leaves card 1 out, so the answer does not depend on whether a partly covered card counts. Each later press must also clear what the previous pass selected.

Dragging is pinned only for a press on a card that is already selected. The opposite case matters just as much to a player: with cards 1 and 3 selected, pressing on card 2 and dragging should carry card 2 alone. I expect one carried card, cards 1 and 3 still at y 0.015, and one move message holding game id 2. The press presumably replaces the selection before the drag picks anything up, but I assert only the outcome. The existing message check reads just the first card of two, so I also pin that the second is game id 3.

For double clicks the present gaps are 150, 500 and 600 milliseconds. The rule is that the second press comes at most 500 milliseconds after the first, so a limit wrongly set to 550 would pass all three. Adding a gap of 501 that must not fire closes that. The clock arithmetic works for it unchanged: 501 / 2 is 250, so the first press falls 250 milliseconds before a full second and the second press 251 after it.

The same test checks the Ctrl callback but never Alt, although the view binds the alt callback to Alt-click as well as to the double click. After the Ctrl check the alt count is 0. I release Ctrl, hold Alt, advance the clock by 2000 milliseconds so that no pair can form, and click once. The alt count must become 1 and the Ctrl count must stay at 1.

The limits need two sharper checks. First, a stored value outside the range should read as the nearest limit. The view promises a zoom within 0.5 to 7 and an angle within 0 to 80 whatever is stored, so 0 must read as 0.5, 50 as 7, -5 as 0 and 95 as 80. Second, a further Page Down at 80 must leave the tilt at 80. The present check only steps from 79 to 80.

The wheel also needs a check on what it does not change. A notch that altered both zoom and tilt would still satisfy an expectation that reads one value per case. I set zoom 2, angle 40 and scale 0.5, well inside their ranges, and turn one notch each way for each modifier combination. The chosen value must move up or down with the wheel and the other two must be exactly equal to before. I assert the direction rather than the step size, because the step is a tuning choice that no current check fixes.

Quick zoom is only checked from zoom 1 and pan 0. An implementation that reset the view to its defaults on release, instead of restoring it, would pass. Starting from zoom 1.5 and pan (0.1, -0.1) separates the two. I read the pan back after setting it and compare against that, so the test does not depend on how the pan limits treat the requested values. The existing case also gets the missing check that the vertical pan is back at 0.

I considered extending the existing tests with loops over starting states. That would mix several failures in one long test and make the present expectations harder to read. Separate cases with a trace of the view or corner say directly which situation fails. Only the short additions, namely the second card of the message, the 501 gap, Alt-click, the limits and the vertical pan, go where their subject already is.

Nothing outside the tests has to change, and every existing expectation stays as it is. The clock is advanced by 2000 milliseconds between clicks in the view and rectangle loops, so no click there becomes a double click by accident. The comment at the top that describes what these tests cover should mention zoomed and panned views and quick zoom as well, since a reader uses it to find where such a case belongs.

@@ -1,6 +1,6 @@
 // The table's answer to the mouse and the keys on a flat table: selection by click, Shift-click
-// and rectangle, dragging the selection, double clicks, an armed card function, the wheel and the
-// tilt keys.
+// and rectangle, dragging the selection, double clicks, an armed card function, the wheel, the
+// tilt keys and quick zoom, with the view as it starts and zoomed or panned.
 #include "TableTestSupport.h"
 
 #include "core/CardChanges.h"
@@ -36,6 +36,15 @@
                 ids.push_back(Cards().At(i).GetGameId());
         return ids;
     }
+
+    // The window pixel of table point (x, y) on a flat table, whatever the pan.
+    int AtX(float x) const { return PixelX(x + view.GetPanX()); }
+    int AtY(float y) const { return PixelY(y + view.GetPanY()); }
+    // The mouse at table point (x, y): moved there, and the left button's gestures.
+    void PointAt(float x, float y) { view.OnMouseMotion(AtX(x), AtY(y)); }
+    void PressAt(float x, float y) { view.OnMouseButton(Button(SDL_BUTTON_LEFT, true), AtX(x), AtY(y)); }
+    void DragTo(float x, float y) { view.OnMouseDrag(AtX(x), AtY(y)); }
+    void ReleaseAt(float x, float y) { view.OnMouseButton(Button(SDL_BUTTON_LEFT, false), AtX(x), AtY(y)); }
 
     FakeLoopClock clock{100000, 1700000000};
 };
@@ -68,6 +77,54 @@
     EXPECT_TRUE(sent.all.empty()) << "selecting sends nothing";
 }
 
+TEST_F(TableInputTest, ARectangleSelectsTheSameCardsFromEveryCorner)
+{
+    // A box around the last two cards, its corners on the empty table.
+    const float xs[] = {-0.2f, 0.65f};
+    const float ys[] = {-0.25f, 0.3f};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const int i = corner % 2;
+        const int j = corner / 2;
+        clock.Advance(2000);
+        PressAt(xs[i], ys[j]);
+        EXPECT_TRUE(Selected().empty());
+        DragTo(xs[1 - i], ys[1 - j]);
+        EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+        ReleaseAt(xs[1 - i], ys[1 - j]);
+        EXPECT_FALSE(view.GetIsRectSelecting());
+    }
+}
+
+TEST_F(TableInputTest, AZoomedOrPannedViewFindsTheSameCardsUnderTheMouse)
+{
+    struct Case
+    {
+        float zoom;
+        float panX;
+        float panY;
+    };
+    const std::vector<std::pair<int, float>> places = {{1, -0.45f}, {2, 0.015f}, {3, 0.465f}};
+    for (const Case c : {Case{0.5f, 0.0f, 0.0f}, Case{2.0f, 0.0f, 0.0f}, Case{1.0f, 0.2f, -0.1f},
+                         Case{1.5f, 0.1f, -0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", pan " << c.panX);
+        view.SetZoomFactor(c.zoom);
+        view.SetPan(c.panX, c.panY);
+        for (const auto& place : places) {
+            PointAt(place.second, 0.015f);
+            EXPECT_EQ(view.GetHoverId(), place.first);
+            // Two pixels at the smallest zoom are less than 0.03 table units.
+            EXPECT_NEAR(view.GetMouseTableX(), place.second, 0.03f);
+            EXPECT_NEAR(view.GetMouseTableY(), 0.015f, 0.03f);
+            clock.Advance(2000);
+            Click(AtX(place.second), AtY(0.015f));
+            EXPECT_EQ(Selected(), std::vector<int>{place.first});
+        }
+        PointAt(0.015f, 0.35f);
+        EXPECT_EQ(view.GetHoverId(), -1) << "the empty table";
+    }
+}
+
 TEST_F(TableInputTest, DraggingTheSelectionMovesEveryCardAndSendsTheMove)
 {
     Select({1, 3});
@@ -93,6 +150,25 @@
     EXPECT_EQ(moves[0].sourceOwner, -1) << "from the table";
     ASSERT_EQ(moves[0].cards.size(), 2u) << "both cards in one message";
     EXPECT_EQ(moves[0].cards[0].gameId, 1) << "in list order";
+    EXPECT_EQ(moves[0].cards[1].gameId, 3);
+}
+
+TEST_F(TableInputTest, DraggingAnUnselectedCardMovesThatCardAlone)
+{
+    Select({1, 3});
+    PressAt(0.015f, 0.015f);
+    DragTo(0.015f, 0.315f);
+    ASSERT_EQ(GetNumSelectedItems(*gState), 1) << "the cards selected before are not carried";
+    ReleaseAt(0.015f, 0.315f);
+
+    ASSERT_EQ(Cards().GetNumEntries(), 3);
+    EXPECT_NEAR(OnTable(2).GetY(), 0.315f, 0.016f);
+    EXPECT_FLOAT_EQ(OnTable(1).GetY(), 0.015f);
+    EXPECT_FLOAT_EQ(OnTable(3).GetY(), 0.015f);
+    const std::vector<TableMovePayload> moves = sent.Decoded(GENERICGAMETRANSFERITEMTOTABLE, &DecodeTableMove);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves[0].cards.size(), 1u);
+    EXPECT_EQ(moves[0].cards[0].gameId, 2);
 }
 
 TEST_F(TableInputTest, TwoQuickPressesRunTheAltClickOnceAcrossTheClocksSecondsAndCtrlClickRunsItsOwn)
@@ -112,7 +188,7 @@
         int64_t gap;
         int alts;
     };
-    for (const Case c : {Case{150, 1}, Case{500, 1}, Case{600, 0}}) {
+    for (const Case c : {Case{150, 1}, Case{500, 1}, Case{501, 0}, Case{600, 0}}) {
         SCOPED_TRACE(c.gap);
         alts = 0;
         clock.Advance(2000 + 1000 - c.gap / 2 - clock.GetTicks() % 1000);  // the pair straddles a second
@@ -126,6 +202,12 @@
     Click(PixelX(0.015f), PixelY(0.015f));
     EXPECT_EQ(ctrls, 1);
     EXPECT_EQ(alts, 0);
+    gState->SetIsControlDown(false);
+    gState->SetIsAltDown(true);
+    clock.Advance(2000);
+    Click(PixelX(0.015f), PixelY(0.015f));
+    EXPECT_EQ(alts, 1) << "Alt-click needs no second press";
+    EXPECT_EQ(ctrls, 1);
 }
 
 TEST_F(TableInputTest, ARightClickedCardFunctionButtonArmsItsKindWhateverToolWasOn)
@@ -192,6 +274,50 @@
     gState->GetTableSettings().angle = 79.0f;
     view.OnKeyDown(Key(SDLK_PAGEDOWN), 10, 10);
     EXPECT_EQ(view.GetAngle(), 80.0f);
+    view.OnKeyDown(Key(SDLK_PAGEDOWN), 10, 10);
+    EXPECT_EQ(view.GetAngle(), 80.0f) << "no further than the steepest tilt";
+
+    // Whatever is stored reads as the nearest value in range.
+    gState->GetTableSettings().zoomFactor = 0.0f;
+    EXPECT_EQ(view.GetZoomFactor(), 0.5f);
+    gState->GetTableSettings().zoomFactor = 50.0f;
+    EXPECT_EQ(view.GetZoomFactor(), 7.0f);
+    gState->GetTableSettings().angle = -5.0f;
+    EXPECT_EQ(view.GetAngle(), 0.0f);
+    gState->GetTableSettings().angle = 95.0f;
+    EXPECT_EQ(view.GetAngle(), 80.0f);
+}
+
+TEST_F(TableInputTest, AWheelNotchChangesOnlyTheValueOfItsModifiers)
+{
+    struct Case
+    {
+        bool alt;
+        bool ctrl;
+        int changed;  // index into before and after
+    };
+    const float before[] = {2.0f, 40.0f, 0.5f};
+    for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 2}}) {
+        for (const int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+            gState->GetTableSettings().zoomFactor = before[0];
+            gState->GetTableSettings().angle = before[1];
+            gState->SetScaleFactor(before[2]);
+            gState->SetIsAltDown(c.alt);
+            gState->SetIsControlDown(c.ctrl);
+            view.OnMouseWheel(Button(button, true), 10, 10);
+            const float after[] = {view.GetZoomFactor(), view.GetAngle(), gState->GetScaleFactor()};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "changed " << c.changed << ", button " << button << ", value " << i);
+                if (i != c.changed) {
+                    EXPECT_EQ(after[i], before[i]);
+                } else if (button == SDL_BUTTON_WHEELUP) {
+                    EXPECT_GT(after[i], before[i]);
+                } else {
+                    EXPECT_LT(after[i], before[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TableInputTest, QuickZoomCentresThePointUnderTheMouseWithinThePanLimits)
@@ -210,6 +336,26 @@
     EXPECT_FALSE(view.GetIsQuickZoomed());
     EXPECT_FLOAT_EQ(view.GetZoomFactor(), 1.0f);
     EXPECT_FLOAT_EQ(view.GetPanX(), 0.0f);
+    EXPECT_FLOAT_EQ(view.GetPanY(), 0.0f);
+}
+
+TEST_F(TableInputTest, EndingAQuickZoomGivesBackTheViewItStartedFrom)
+{
+    view.SetZoomFactor(1.5f);
+    view.SetPan(0.1f, -0.1f);
+    const float panX = view.GetPanX();
+    const float panY = view.GetPanY();
+    PointAt(0.3f, -0.2f);
+    gState->SetIsControlDown(true);
+    view.OnMouseButton(Button(SDL_BUTTON_MIDDLE, true), AtX(0.3f), AtY(-0.2f));
+    ASSERT_TRUE(view.GetIsQuickZoomed());
+    EXPECT_NEAR(view.GetPanX(), -0.3f, 0.01f) << "the point under the mouse, not its pixel at pan 0";
+    EXPECT_NEAR(view.GetPanY(), 0.2f, 0.01f);
+    view.OnMouseButton(Button(SDL_BUTTON_MIDDLE, false), 200, 150);
+    EXPECT_FALSE(view.GetIsQuickZoomed());
+    EXPECT_FLOAT_EQ(view.GetZoomFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(view.GetPanX(), panX);
+    EXPECT_FLOAT_EQ(view.GetPanY(), panY);
 }
 
 }  // namespace
